RtlInitUnicodeString and RtlCopyUnicodeString shorten text that is too long, and they count only UTF-16 units when they do so. If the limit falls inside a surrogate pair, the result ends in a lone high surrogate. Utf16ToUtf8 then turns that half into U+FFFD, so a shortened name gains a character that its source never had. When either function shortens text, it should leave out a pair that does not fit whole, so the result may be one unit shorter than today. Text that fits must come through unchanged, including any unpaired surrogates it already holds, and the UTF-8 conversions must keep their results.

Two routines here shorten text without reporting it. RtlInitUnicodeString limits the byte count to kMaxStringBytes, which is 0xFFFC, and RtlCopyUnicodeString limits it to the destination's MaximumLength. Both pick the cut with std::min on a byte count, and neither looks at the units on either side of it.

That is enough for characters that take one UTF-16 unit. A code point from U+10000 upwards takes two, a high surrogate and then a low one, and a limit can fall between them. The copy routine already guards against a smaller version of this problem, because it clears the lowest bit so that an odd maximum does not split a unit. It has no such guard for a character made of two units.

A concrete copy shows the effect. Take a source holding "A" followed by U+1F600, which is the units 0041 D83D DE00 with a Length of 6, and a destination whose MaximumLength is 4. The present lines compute min(6, 4) = 4, clearing the lowest bit changes nothing, and the destination ends up with 0041 D83D. The last unit is half a character.

The damage becomes visible on the host side. Utf16ToUtf8 replaces a surrogate without a partner by U+FFFD, so that copy converts to the bytes 41 EF BF BD. The reader sees a replacement character that the source never contained, and converting the result back does not restore the truncated units either. Ending the text one character earlier is more honest, since what remains is then a true prefix of the source.

With the new lines, the same copy first turns both sizes into units: the source has 3 and the destination has room for 2. FittingUnits starts with 2, sees D83D just before the cut and DE00 just after it, and steps back to 1. The destination gets Length 2 and the single unit 0041, which converts to the one byte 41. Two bytes of room are left over, and AppendBytes uses them for a terminator, as it does whenever there is room.

RtlInitUnicodeString has the same flaw at a much larger size. The cap of 0xFFFC bytes is 0x7FFE units. If 0x7FFD letters are followed by U+1F600, the present code sets Length to 0xFFFC and the last counted unit is D83D. The new code keeps 0x7FFD units, so Length becomes 0xFFFA and MaximumLength becomes 0xFFFC. The relation between the two fields stays as it is, because MaximumLength is still computed as the byte count plus one WCHAR. Callers such as the debug code and the bus enumerator pass names to this routine, and those are probably far too short to reach the cap.

The decision belongs in one helper that both routines call, since the question is the same in both: given a text, its length and a limit, how many units may stay. I count in units inside the helper because it has to index the text, and each caller converts to bytes once afterwards. This also makes the bit clearing in the copy unnecessary. Dividing MaximumLength by sizeof(WCHAR) rounds down, so 7 bytes of room still take 3 units, which is 6 bytes.

The helper must act only when something is really cut off. A simpler rule would drop any trailing high surrogate, but that would alter a source that fits and happens to end in an unpaired one. These are counted strings of arbitrary units, and a copy with enough room should reproduce them exactly. So the step back requires that the kept count is below the length, and that the units on both sides of the cut form a pair. A lone high surrogate followed by an ordinary letter is also left alone, because the cut separates nothing there.

The same condition keeps the reads in bounds. The unit after the cut is read only when the kept count is smaller than the length, so it lies inside the counted text. The unit before the cut is read only when the kept count is not zero. An empty source with a null buffer gives a length of 0, so the buffer is not touched in the helper, and a destination with no room gives a limit of 0 and also skips the check.

One outcome deserves a mention because it may look surprising at first. If the source is just U+1F600 and the destination has a MaximumLength of 2, nothing fits whole, so the result is an empty string with Length 0. Today it would be the single unit D83D. Empty is the right answer, because no prefix of that text made of complete characters is longer than zero.

I considered returning an error or refusing text that does not fit, which is how the append path behaves. Both routines return void, however, and the declared purpose of the copy is to take as much of the source as fits, so truncation is part of their contract. I also considered repairing the tail in Utf16ToUtf8 by dropping a final high surrogate, but that would hide genuinely unpaired input and leave the UTF-16 string itself broken for everyone else who reads it.

The new check needs to know what a surrogate pair is, and the two converters already spell that out with literal ranges. A third copy of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF would let the truncation and the conversion drift apart. I therefore give the ranges names and let IsSurrogatePair serve both FittingUnits and Utf16ToUtf8. The split and the join sit next to each other as small constexpr functions, and a static_assert confirms that they undo one another for U+1F600.

The converters must not change their results. In Utf8ToUtf16, IsSurrogate covers the same D800 to DFFF range as the literal test. The split still subtracts 0x10000, sends the upper ten bits to the high unit and the lower ten to the low one, so U+1F600 still gives D83D and DE00. In Utf16ToUtf8 the bounds check on i + 1 now comes first, ahead of the read of the next unit. A high half at the very end therefore still falls through to the U+FFFD branch.

Tests should pin the copy of 0041 D83D DE00 at maxima of 2, 4, 5 and 6 bytes, expecting Lengths of 2, 2, 2 and 6. They should also cover a pair alone in 2 bytes of room, a source that fits and ends in an unpaired high surrogate, and a cut between a lone high surrogate and a letter, where the full limit is used. For RtlInitUnicodeString, the case with 0x7FFD letters before a pair should give a Length of 0xFFFA, while a long run of plain letters should still give 0xFFFC. A round trip of U+1F600 through both converters guards the shared arithmetic.

@@ -9,12 +9,59 @@
 
 // The longest text a UNICODE_STRING can count, leaving room for a terminator.
 constexpr std::size_t kMaxStringBytes = 0xFFFC;
+
+// A code point past U+FFFF takes two UTF-16 units: a high surrogate from D800..DBFF, then a low
+// one from DC00..DFFF. Neither half is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// The first code point that needs two units.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// True for either half, paired or not.
+constexpr bool IsSurrogate(char32_t code) {
+  return code >= kHighSurrogateFirst && code <= kSurrogateLast;
+}
+
+// True when the two units together encode one code point. The order matters: a low half followed
+// by a high one is two unpaired surrogates.
+constexpr bool IsSurrogatePair(char32_t first, char32_t second) {
+  return first >= kHighSurrogateFirst && first < kLowSurrogateFirst &&
+         second >= kLowSurrogateFirst && second <= kSurrogateLast;
+}
+
+// Both take a code point from U+10000 to U+10FFFF. Less 0x10000 it has twenty bits, ten for each
+// surrogate: U+1F600 becomes 0xF600, which splits into D83D and DE00.
+constexpr WCHAR HighSurrogateOf(char32_t code) {
+  return static_cast<WCHAR>(kHighSurrogateFirst + ((code - kSupplementaryFirst) >> 10));
+}
+constexpr WCHAR LowSurrogateOf(char32_t code) {
+  return static_cast<WCHAR>(kLowSurrogateFirst + ((code - kSupplementaryFirst) & 0x3FF));
+}
+
+// Undoes the split; the arguments must satisfy `IsSurrogatePair`.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(HighSurrogateOf(0x1F600), LowSurrogateOf(0x1F600)) == 0x1F600,
+              "splitting and joining surrogates must be inverse");
 
 // Counts UTF-16 units, not bytes, and reads until it meets a zero, so the text must be terminated.
 std::size_t WideLength(PCWSTR text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// How many of the `length` units of `text` to keep when there is room for `limit`. A cut that would
+// fall inside a surrogate pair moves back by one unit, so the pair is left out whole. With D83D
+// DE00 after one letter and a limit of 2, only the letter stays.
+std::size_t FittingUnits(PCWSTR text, std::size_t length, std::size_t limit) {
+  std::size_t kept = std::min(length, limit);
+  // Text that fits is never shortened, even if it ends in an unpaired surrogate. `kept < length`
+  // also means that the unit after the cut belongs to the text and may be read.
+  if (kept != 0 && kept < length && IsSurrogatePair(text[kept - 1], text[kept])) --kept;
+  return kept;
 }
 
 // Appends `bytes` bytes of `text` to `destination`, and a terminator when there is room.
@@ -49,9 +96,11 @@
     destination->Buffer = nullptr;
     return;
   }
-  // Longer text is cut silently. The cap of 0xFFFC leaves `MaximumLength` at no more than 0xFFFE,
-  // which still fits in 16 bits.
-  std::size_t bytes = std::min(WideLength(source) * sizeof(WCHAR), kMaxStringBytes);
+  // Longer text is cut silently, but not inside a surrogate pair. The cap of 0xFFFC leaves
+  // `MaximumLength` at no more than 0xFFFE, which still fits in 16 bits.
+  std::size_t units =
+      FittingUnits(source, WideLength(source), kMaxStringBytes / sizeof(WCHAR));
+  std::size_t bytes = units * sizeof(WCHAR);
   destination->Length = static_cast<USHORT>(bytes);
   destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
   destination->Buffer = const_cast<PWSTR>(source);
@@ -62,10 +111,12 @@
     destination->Length = 0;
     return;
   }
-  std::size_t bytes = std::min<std::size_t>(source->Length, destination->MaximumLength);
-  // Clearing the lowest bit keeps an odd maximum from splitting a character: 7 bytes of room take
-  // 6.
-  bytes &= ~std::size_t{1};
+  // Counting in whole units keeps an odd maximum from splitting one: 7 bytes of room take 3 units,
+  // which is 6 bytes. A surrogate pair that does not fit whole is left out, so the copy can end one
+  // unit short of the room there is.
+  std::size_t units = FittingUnits(source->Buffer, source->Length / sizeof(WCHAR),
+                                   destination->MaximumLength / sizeof(WCHAR));
+  std::size_t bytes = units * sizeof(WCHAR);
   // With the length at zero, the append starts at the front of the buffer. It cannot fail, since
   // `bytes` was already limited to the maximum.
   destination->Length = 0;
@@ -198,15 +249,12 @@
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kMinimum[extra] || code > 0x10FFFF || IsSurrogate(code)) {
       return false;
     }
-    if (code >= 0x10000) {
-      // Twenty bits remain, ten for each surrogate. U+1F600 becomes 0xF600, which splits into D83D
-      // and DE00.
-      code -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kSupplementaryFirst) {
+      out->push_back(HighSurrogateOf(code));
+      out->push_back(LowSurrogateOf(code));
     } else {
       out->push_back(static_cast<char16_t>(code));
     }
@@ -222,13 +270,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (i + 1 < text.size() && IsSurrogatePair(code, text[i + 1])) {
       // Undoes the split made in `Utf8ToUtf16`; the extra step of `i` skips the low half already
       // used.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      code = JoinSurrogates(code, text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       code = 0xFFFD;
     }
     if (code < 0x80) {
